The save manager tests check the player file thoroughly but ask much less of the best-floor and revive records. The failed-write test saves only the player file and skips the flush stage. Nothing shows that records saved in one scene reach the manager of the next, that a new game leaves the revive file in place, or that a damaged revive file is kept through the next save. Please cover these cases with the program as it stands. A player's best floor and used revive are progress too, and losing them should fail a test.

The failed-write test is the clearest example of the gap. It saves the player's attributes once, changes gold to 999, and then makes `SavePlayerData` fail at `Create`, `Write` and `Rename`. The engine's `WriteStep` enum also has `Flush`, between `Write` and `Rename`, and the loop leaves it out. A save that logs nothing on a refused flush, or renames the file anyway, would get through this test unnoticed.

The same test also writes just one of the manager's files. `SaveDePlayerData` and `SaveDeathData` have the same shape, since each takes no arguments and writes one record, and they probably go through the same file layer. That is a reason to expect them to behave the same, but not a check. If one of them were later changed to open its file directly, the player's best floor could be cut short while the test stayed green.

I want the three saves to go through one loop rather than have two more copies of the test. A small local struct holds the file name and a pointer to the member function. Each save then runs against the four stages, with the same checks for all of them: exactly one error, and the old text still on disk. Failure messages carry the file name and the stage number, because a bare mismatch inside two nested loops would not say which combination broke.

For the comparison to mean anything, the text about to be written must differ from the text on disk. Gold at 999 already does that for the player file. For the records I start from the values that `MakeData` gives by default, 7 for the best floor and 1 for the revive count, and then set 20 and 0, with `isAlive` false. After the four refused attempts I also let each save through once and expect the file to change. This shows that it was the simulated failure that held the text back, and not a save that writes nothing.

The folder listing needs care. At present it runs once, after the last stage, and expects `playerData.json` alone. With three files in place it has to expect three names. Directory iteration has no guaranteed order, so the names are sorted first, which is why `<algorithm>` comes in. The sorted order is `playerData.json`, `playerDeathData.json`, `playerFloorData.json`, because the first two first differ at the letter after the capital D.

I also move the listing inside the stage loop. A temporary file left by a refused `Write` could be reused and cleaned up by the next attempt if both use the same name, and a single listing at the end would miss it. Listing after each stage, before any successful save, ties a leftover to the stage that caused it. The old comment explains that no floor record is written to disturb the list. That stops being true, so the new comment explains why the listing runs after each stage instead.

The second gap is the step from one scene to the next. `MakeData` builds a data object with scene values and lets the manager read the files while the object is activated. Calling it twice today leaves the first object active and still tagged "data". The second manager's look-up by tag could then end at the first object's records, and both managers would be updated on every frame. A test of two scenes cannot rest on that.

So `MakeData` should retire the previous object itself. When `data` is already set, it takes the tag off that object and deactivates it before creating the new one. I considered destroying the object, but deactivation is enough, because an inactive component gets no frame updates, and `SetActive` and `SetTag` are already used in this helper. On the first call `data` is null, so tests that build one object see no difference.

With that in place, the two-scene test is short. The first scene starts with a best floor of 7, reaches floor 12 and runs one frame, which writes the record. It then marks the revive as used and saves that as well. The second `MakeData` passes 3 and 1 as scene values. If the new manager read its files, the records hold 12 and 0 with `isAlive` false; if it did not, they still hold 3 and 1 with `isAlive` true. The distinct starting value of 3 also tells the new scene's own value apart from the old scene's 7.

The same test should also show that the value read is the one used for the comparison. I remove the floor file and run two frames with the player still on floor 12. Since 12 does not beat 12, no file should come back. Had the manager kept the scene's 3 as its best, the first of those frames would write the file again. Then floor 13 has to produce a file holding 13.0, so the quiet frames cannot be explained by a manager that has stopped updating.

For the new game, the existing test puts the floor file and the consent file in place and checks that both are still there afterwards. The name of the test says that only the player data is deleted, yet the revive file is never created there, so nothing would notice if it went too. The header describes `NewGame` as deleting `/playerData.json` and then resetting the base attributes, so the revive file should stay. I save it beside the floor file and check for it in the same place. I also check that the best floor in memory is still 7, because a reset that reached too far could clear the record and leave its file untouched.

The last gap is a damaged revive file. The neighbouring test for the floor file shows why the copy matters: the next save replaces the damaged text, and the copy is the only trace of what it held. For the revive record I use a text that gives the list in full as `[0.0]` and breaks off inside the value of `isAlive`. The record must stay at 1 and true, since a text that does not parse must not be applied in part. One error and one warning are expected, and the `.damaged` copy must match the broken text exactly.

Then the test goes one step further than the floor case does. It marks the revive as used, saves, and builds the next scene's object. That object must read 0 and false from the sound file without logging an error, the copy must be unchanged, and no `.damaged.2` should appear. This covers recovery as a whole: one bad file costs one warning, and play continues on good data from the next save onwards.

One case I leave out on purpose is a new best floor whose write is refused during a frame. Whether the manager tries again on the next frame depends on the body of its `Update`, and the header does not promise either behaviour. Fixing one of them in a test would turn an accident into a rule. Everything I add instead rests on what the save functions document or on what neighbouring checks already expect of the other files, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The save manager: the four files' texts, when they are read and written, the difficulty factor and what a
 // broken or unwritable file leaves behind.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,12 @@
 
   /// The "data" object as a scene sets it up: records with their scene values, then the manager's creation.
   void MakeData(float sceneBest = 7, float sceneRevive = 1) {
+    // A second call stands for the next scene: the earlier object leaves the look-up by tag and gets no
+    // more frames, so its manager cannot answer for the new one.
+    if (data) {
+      data->SetTag("Untagged");
+      data->SetActive(false);
+    }
     data = engine::CreateGameObject("data");
     data->SetTag("data");
     // The object stays inactive while it is put together, so both records hold their scene values
@@ -234,11 +241,37 @@
             "{\n    \"aliveNum\": [\n        0.0\n    ],\n    \"isAlive\": false\n}\n");
 }
 
+// The files are all that carries the records from one data object to the next. The second object's
+// scene values of 3 and 1 must give way to the saved 12 and 0 at its creation.
+TEST_F(SaveManagerTest, SavedRecordsReachTheNextScenesManager) {
+  MakeData(7, 1);
+  FloorValue() = 12;
+  eng().RunFrames(1);
+  death->aliveNum = {0};
+  death->isAlive = false;
+  manager->SaveDeathData();
+
+  MakeData(3, 1);
+  EXPECT_EQ(manager->deDisAtt.get(), floor) << "the new object's record, not the old one's";
+  EXPECT_EQ(floor->floorNum, std::vector<float>{12});
+  EXPECT_EQ(death->aliveNum, std::vector<float>{0});
+  EXPECT_FALSE(death->isAlive);
+
+  // With the file gone, a save made against the scene's 3 would bring it back.
+  std::filesystem::remove(Path("/playerFloorData.json"));
+  eng().RunFrames(2);
+  EXPECT_FALSE(Exists("/playerFloorData.json")) << "12 does not beat the 12 that was read";
+  FloorValue() = 13;
+  eng().RunFrames(1);
+  EXPECT_EQ(ReadFile("/playerFloorData.json"), "{\n    \"floorNum\": [\n        13.0\n    ]\n}\n");
+}
+
 TEST_F(SaveManagerTest, NewGameDeletesOnlyThePlayerData) {
   MakeData();
   manager->SavePlayerData();
-  // Puts the floor file in place, so the check below can show that it outlives the new game.
+  // Puts both record files in place, so the checks below can show that they outlive the new game.
   manager->SaveDePlayerData();
+  manager->SaveDeathData();
   WriteFile("/playerPrivacyData.json", "{\n    \"isAgree\": true\n}\n");
   // With the player file gone, a new game refills health as a first start does, from 5 back to
   // 100.
@@ -246,7 +279,9 @@
   manager->NewGame();
   EXPECT_FALSE(Exists("/playerData.json"));
   EXPECT_TRUE(Exists("/playerFloorData.json"));
+  EXPECT_TRUE(Exists("/playerDeathData.json"));
   EXPECT_TRUE(Exists("/playerPrivacyData.json"));
+  EXPECT_EQ(floor->floorNum, std::vector<float>{7}) << "the best floor stays in memory too";
   EXPECT_FLOAT_EQ(player.Base(0).CurrentValue(), 100);
   manager->NewGame();  // nothing left to delete: still fine
   EXPECT_FALSE(Exists("/playerData.json"));
@@ -282,25 +317,45 @@
 TEST_F(SaveManagerTest, FailedWriteLeavesTheOldSaveWhole) {
   MakeData();
   manager->SavePlayerData();
-  const std::string old = ReadFile("/playerData.json");
-  // Makes the next save differ from the one on disk; with equal texts, a write that got through
-  // would go unnoticed.
+  manager->SaveDePlayerData();
+  manager->SaveDeathData();
+  // Makes the next save of each file differ from the one on disk; with equal texts, a write that got
+  // through would go unnoticed.
   player.Item(7).ChangeCurrentAndMax(999);
-  // Fails each stage of a save in turn. The failure and the log capture live for one pass of the
-  // loop, so each stage is counted alone and must log exactly one error.
-  for (engine::files::WriteStep step :
-       {engine::files::WriteStep::Create, engine::files::WriteStep::Write, engine::files::WriteStep::Rename}) {
-    engine::files::SimulatedWriteFailure fail(step);
-    engine::LogCapture log;
-    manager->SavePlayerData();
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    EXPECT_EQ(ReadFile("/playerData.json"), old);
-  }
-  // Lists the whole folder instead of probing for names, so a leftover under any name is caught.
-  // No frame runs in this test, so no floor record is written to disturb the list.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dataFolder())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"playerData.json"}) << "no temporary files stay behind";
+  floor->floorNum = {20};
+  death->aliveNum = {0};
+  death->isAlive = false;
+
+  struct Save {
+    const char* file;
+    void (DataSaveManager::*write)();
+  };
+  const std::vector<Save> saves = {{"/playerData.json", &DataSaveManager::SavePlayerData},
+                                   {"/playerFloorData.json", &DataSaveManager::SaveDePlayerData},
+                                   {"/playerDeathData.json", &DataSaveManager::SaveDeathData}};
+  const std::vector<std::string> files = {"playerData.json", "playerDeathData.json", "playerFloorData.json"};
+  using engine::files::WriteStep;
+  for (const Save& save : saves) {
+    const std::string old = ReadFile(save.file);
+    // Fails each stage of a save in turn. The failure and the log capture live for one pass of the
+    // loop, so each stage is counted alone and must log exactly one error.
+    for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+      engine::files::SimulatedWriteFailure fail(step);
+      engine::LogCapture log;
+      (manager->*save.write)();
+      EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << save.file << ", step " << static_cast<int>(step);
+      EXPECT_EQ(ReadFile(save.file), old) << save.file << ", step " << static_cast<int>(step);
+      // Lists the whole folder instead of probing for names, so a leftover under any name is caught,
+      // and does so after each stage, before a later write could take the leftover away.
+      std::vector<std::string> left;
+      for (const auto& entry : std::filesystem::directory_iterator(dataFolder()))
+        left.push_back(entry.path().filename().string());
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, files) << "no temporary files stay behind";
+    }
+    (manager->*save.write)();
+    EXPECT_NE(ReadFile(save.file), old) << save.file << " is replaced once nothing fails";
+  }
 }
 
 // The loaded file replaces the nine items with two, so the floor at index 6 is out of range. The
@@ -370,6 +425,31 @@
   eng().RunFrames(1);
   EXPECT_EQ(ReadFile("/playerFloorData.json"), "{\n    \"floorNum\": [\n        8.0\n    ]\n}\n");
   EXPECT_EQ(ReadFile("/playerFloorData.json.damaged"), damaged) << "the next save leaves the copy alone";
+}
+
+// The text breaks off inside the flag, after a complete list. The save that follows replaces it, and
+// the next scene's object reads that save without a word about the old damage.
+TEST_F(SaveManagerTest, ADamagedReviveRecordIsKeptAndTheNextSaveIsReadAgain) {
+  const std::string damaged = "{\"aliveNum\": [0.0], \"isAlive\": fal";
+  WriteFile("/playerDeathData.json", damaged);
+  engine::LogCapture log;
+  MakeData(7, 1);
+  EXPECT_EQ(death->aliveNum, std::vector<float>{1}) << "the readable list is not applied either";
+  EXPECT_TRUE(death->isAlive);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+  EXPECT_EQ(ReadFile("/playerDeathData.json.damaged"), damaged);
+
+  death->aliveNum = {0};
+  death->isAlive = false;
+  manager->SaveDeathData();
+  log.Clear();
+  MakeData(7, 1);
+  EXPECT_EQ(death->aliveNum, std::vector<float>{0});
+  EXPECT_FALSE(death->isAlive);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  EXPECT_EQ(ReadFile("/playerDeathData.json.damaged"), damaged);
+  EXPECT_FALSE(Exists("/playerDeathData.json.damaged.2"));
 }
 
 // Both texts are refused for their values: a string where a flag belongs, then a number too large
